The test of the amount input box enters its text key by key, into an empty field. Office users also paste amounts, often into a box that already holds one, and nothing here pins that down. Please cover pasting: a good amount is taken, while a paste that would give a letter or a third decimal is refused whole, leaves the amount already there as it was, and shows the usual note. A box for any text should take such a paste. Also cover a second typed decimal mark, and check that the box still takes an amount after a refusal.

The present test opens an input box with promptdialogs::inputBox, calls field->clear() and hands the typed column to test::typeText, which presses one key at a time. It then compares box->textValue() with the answer column and the text of the kRefusalHintName label with entrytexts::kAmountOnly. So each existing row describes the same situation: an empty field that receives keys. A paste is a different event for the field, and no row produces one.

The difference matters because the two ways do not give the same result for the same characters. Typing 300.125 lets six keys through and refuses the seventh, so the present row rightly expects 300.12. A paste arrives as one piece, so it is either taken or refused as a whole. The header of the refusal note says that explainRefusals speaks when the key filter refuses a key or a paste, so the paste is already part of the promised behaviour and only lacks a check.

The empty field hides a second thing. When a paste is refused, the result the user cares about is that the amount already in the box survives. If the field starts empty, the expected answer after a refused paste would be an empty string, which looks the same as a box that lost its content. I therefore want the starting text to be part of the data, so that a refused paste is checked against something that can actually be lost.

I extend the existing data-driven test instead of writing a second one beside it. Its body already has what a paste needs: the comparison of the answer, the comparison of the note's text with the refused column, and the geometry check that the note does not cover the field. A separate test function would repeat all of that. Two more columns, way and stood, are enough, and the typed column becomes entered because it no longer describes only typing. The five existing rows keep their inputs and expected results, with an empty stood and the typed way.

The way of entering goes into a small enum class, in the same manner as Wrap just above it, and a helper enterText chooses between test::typeText and the clipboard. For the paste I set the clipboard text and send Ctrl+V to the field, rather than call QLineEdit::paste() directly. The key is what a user presses, and a filter that watches key events gets its chance to see it. The clipboard is written immediately before the key, so whatever an earlier row left there has no influence.

Replacing field->clear() with field->setText(stood) keeps the old rows equivalent, since an empty stood empties the field just the same. For the other rows, setText puts the cursor at the end and leaves nothing selected, so the pasted text is added after the amount instead of replacing it. This also gets rid of any selection the dialog may make when it opens with its default 500.

Take the field holding 500 and a paste of 300.125. The combined text would be 500300.125, which has three decimals, so the paste is refused, textValue() stays 500 and the note appears. The present lines cannot express this: they clear the field and type the characters, which ends at 300.12. A paste of .75 onto the same 500 gives 500.75 and no note, which guards against the opposite mistake of a box that refuses pastes altogether.

The letter case is worth a row of its own, because 12a pasted onto 500 must not leave 50012 behind. Typing 12a keeps the 12, and a filter that treated a paste as a series of keys would do the same here. The any-text box gets the same 12a as a paste and must hold it unchanged, with no note, so that the refusal stays tied to Prompter::Entry::Amount. For typing, I add 12.5 followed by another decimal mark, which must stay 12.5. The wording of kAmountOnly allows one decimal point, yet the existing refused rows only try a third decimal and a letter. The refused mark is the last key, so no later accepted key can affect whether the note is still shown.

A refusal should not leave the field stuck either. After the geometry check, the refused rows clear the field, type 12.5 and compare textValue() again. I put this last because typing a good amount may well withdraw the note, and the earlier checks need the note still in place. I make no claim about the note at that point, since the exact moment it goes away is a matter for the code behind withdrawRefusal and would need its own check.

Two comments need to follow the new meaning. The one above the test speaks only of keys, so it should also say what happens to a paste, and the one at the geometry check speaks of what was typed, where it now means what stands in the field. The test's name can stay, because a paste here is also started from the keyboard. No new include is needed, since QClipboard, QGuiApplication, QLineEdit and QTest are already used in this file.

@@ -55,6 +55,20 @@
 
 // How a message wraps a path it names.
 enum class Wrap { None, AtSlashes, InsideAName };
+
+// How a text reaches the field of an input box.
+enum class Entering { Typed, Pasted };
+
+// Enters the text at the field's cursor as a user does: key by key, or with Ctrl+V from the clipboard.
+void enterText(QLineEdit *field, const QString &text, Entering way)
+{
+    if (way == Entering::Typed) {
+        test::typeText(field, text);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -187,39 +201,57 @@
 
     // An input box for an amount takes the keys an amount box takes, and says beside its box why it
     // refuses one, with the amount box's words, where the note hides nothing typed; an input box for any
-    // text takes them all.
+    // text takes them all. A paste is taken or refused whole: a refused one leaves what stood in the box
+    // as it was, and is told like a refused key. The box takes an amount again after a refusal.
     void amountInputBoxRefusesAtTheKey_data()
     {
         QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("stood");
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("refused");
         const int amount = int(Prompter::Entry::Amount);
-        QTest::newRow("third decimal") << amount << "300.125" << "300.12" << true;
-        QTest::newRow("third decimal, Arabic-Indic") << amount << "٣٠٠٫١٢٥" << "300.12" << true;
-        QTest::newRow("Arabic decimal mark") << amount << "١٢٫٥" << "12.5" << false;
-        QTest::newRow("letter") << amount << "12a" << "12" << true;
-        QTest::newRow("any text") << int(Prompter::Entry::Text) << "300.125" << "300.125" << false;
+        const int anyText = int(Prompter::Entry::Text);
+        const int typed = int(Entering::Typed);
+        const int pasted = int(Entering::Pasted);
+        QTest::newRow("third decimal") << amount << typed << "" << "300.125" << "300.12" << true;
+        QTest::newRow("third decimal, Arabic-Indic") << amount << typed << "" << "٣٠٠٫١٢٥" << "300.12" << true;
+        QTest::newRow("Arabic decimal mark") << amount << typed << "" << "١٢٫٥" << "12.5" << false;
+        QTest::newRow("second decimal mark") << amount << typed << "" << "12.5." << "12.5" << true;
+        QTest::newRow("letter") << amount << typed << "" << "12a" << "12" << true;
+        QTest::newRow("any text") << anyText << typed << "" << "300.125" << "300.125" << false;
+        QTest::newRow("pasted amount") << amount << pasted << "" << "300.50" << "300.50" << false;
+        QTest::newRow("pasted decimals") << amount << pasted << "500" << ".75" << "500.75" << false;
+        QTest::newRow("pasted third decimal") << amount << pasted << "500" << "300.125" << "500" << true;
+        QTest::newRow("pasted letter") << amount << pasted << "500" << "12a" << "500" << true;
+        QTest::newRow("any text pasted") << anyText << pasted << "" << "12a" << "12a" << false;
     }
     void amountInputBoxRefusesAtTheKey()
     {
         QFETCH(int, entry);
-        QFETCH(QString, typed);
+        QFETCH(int, way);
+        QFETCH(QString, stood);
+        QFETCH(QString, entered);
         QFETCH(bool, refused);
         const auto box = promptdialogs::inputBox(QStringLiteral("اكتوبر  500"), QStringLiteral("ادخل المبلغ المدفوع"),
                                                  QStringLiteral("500"), Prompter::Entry(entry), skin());
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         auto *field = box->findChild<QLineEdit *>();
-        field->clear();
-        test::typeText(field, typed);
+        field->setText(stood);
+        enterText(field, entered, Entering(way));
         QTEST(box->textValue(), "answer");
         const auto *hint = box->findChild<QLabel *>(kRefusalHintName);
         QCOMPARE(hint && hint->isVisible() ? hint->text() : QString(), refused ? isolateNumbers(entrytexts::kAmountOnly) : QString());
-        // The note never hides what was typed, though the box is too small to hold it beside the field.
+        // The note never hides what stands in the field, though the box is too small to hold it beside it.
         if (refused) {
             const QRect noteOnScreen(hint->mapToGlobal(QPoint(0, 0)), hint->size());
             QVERIFY(!noteOnScreen.intersects(QRect(field->mapToGlobal(QPoint(0, 0)), field->size())));
+            // The refusal leaves the field ready for an amount.
+            field->clear();
+            test::typeText(field, QStringLiteral("12.5"));
+            QCOMPARE(box->textValue(), QStringLiteral("12.5"));
         }
     }
 
